bcmSwitchPortConfigure leaves the switch model half updated. It derives the PVID of every port again, but non8021qFramesStatus is set only on ports that the call reaches for writing. When a single port is configured, or a driver failure ends the call early, the other ports keep an old state next to a new PVID, and the state may contradict the VLANs. Both values should be brought up to date for every port of the switch on each call, before anything goes to the chip. Driver requests, results and log messages should stay as they are.

The backend keeps two derived values per port in the model: PVID, the VLAN of untagged frames, and non8021qFramesStatus, which is 1 when no VLAN sends the port untagged. Both follow from the same input, the untag maps in sw.vlanList. The present code nevertheless derives them in different places and for different sets of ports.

pvidsDerive walks every VLAN and every port and stores the PVID directly in the model. It also collects a mask of untagged ports and returns it. bcmSwitchPortConfigure then turns that mask into non8021qFramesStatus, but it does so inside the loop that writes ports, after the check that skips every port except the requested one. A skipped port therefore gets its new PVID and keeps its old state.

The failure path has the same effect. When port is null, the loop handles the ports one by one and returns at the first negative result from portWrite. Ports later in the list already have their new PVID by then, but their state is never computed. The header describes the function as recomputing every port and writing one or all of them, so the partial state does not match what the function promises.

A concrete case shows this. Take a switch with ports 1, 2 and 3, zero-initialised, VLAN 10 with untagMap 6 (ports 1 and 2), and then VLAN 20 with untagMap 2 (port 1). The call asks for port 2 only. Today port 1 ends with PVID 20 and port 2 with PVID 10, while port 3 keeps PVID 0. Only port 2 has its state assigned, and the value is 0. Port 3 also shows state 0, left over from initialisation, which claims that some VLAN sends it untagged although none does.

With the new code the same call gives the same PVIDs and state 0 for ports 1 and 2, but port 3 gets state 1. The chip receives exactly what it receives today: vid 10 and then state 0, both for port 2. The only difference a caller can notice is in the model, on ports that the call does not write.

The failure case works out similarly. Suppose port is null and the driver answers -5 to the PVID request for port 1, the first in the list. Today the call returns -5 and port 3 still shows state 0. Afterwards the call still returns -5 after that single request, but port 3 already has state 1. Its PVID and its state then come from the same VLAN list.

The smallest remedy would be a second loop over the ports that assigns the state from the returned mask before the writing loop starts. That would work, but the rule would still be spread over a function that sets one value, a mask that carries the other, and a caller that decodes the mask. I prefer to ask one question per port: which is the last VLAN in the list that sends this port untagged? If there is one, its vlanId is the PVID and the state is 0. If there is none, the PVID stays and the state is 1. That is what untaggedVlanGet answers, and portsDerive uses the answer for both fields.

The rule that the last VLAN wins must survive, because list order decides the PVID when several VLANs send a port untagged. untaggedVlanGet therefore walks the whole list and keeps overwriting its candidate instead of stopping at the first match. The existing comment with VLANs 10 and 20 moves there, since that is where the rule now lives.

Developer messages need some care. They report the growing mask after each port and after each VLAN, so their order follows a walk with VLANs outside and ports inside. My derivation walks the other way round. I do not want to bend it to fit the messages, so the old double loop stays as derivationLog, which only reads the model. It keeps the same formats, arguments and order, and it still gets the caller's name through func. It runs before any port is written, so its output still comes ahead of the messages from portWrite.

All messages in that loop have level SWMGR_LOG_NONE, and LOG_AT drops them unless swMgrDevDebug is set. derivationLog can therefore return at once when the flag is 0. That replaces the present condition, which combines a mask test with the developer flag to decide whether a VLAN can be skipped. With the derivation separate, that condition and the helper portsOf, which exists to support it, have no purpose left.

The price is that the derivation tests each VLAN once per port, where today one mask test can dismiss a VLAN without any untagged port. The chip has five ports, and each test is a single bitwise operation, so the extra work is negligible next to the driver requests that follow.

Port numbers that do not fit in a mask behave as before. portBit returns 0 for them, so no VLAN matches, the PVID stays and the state becomes 1, which is also what the present expression yields. An empty VLAN list gives state 1 on every port and leaves each PVID alone. Matching by address is untouched as well: a pointer to a copy still writes nothing and returns 0, although the listed ports now have both values refreshed in that case too.

A test should configure one port of a switch with several ports and check non8021qFramesStatus on the others, including one that no VLAN sends untagged and that starts at 0. A second test should let the driver fail on the first port with port null, then check the returned value and the state of a later port. It is also worth pinning that the requests sent for a single port are still the PVID followed by the state. I still have to check whether any other code compares the state of an unwritten port with its old value, but that is unlikely, since the field is meant to describe the VLANs.

@@ -1,4 +1,5 @@
-// Derives port settings from the switch's VLANs and writes them.
+// Derives port settings from the switch's VLANs and writes them. The model is brought up to date
+// for every port first; only then are the requested ports written to the chip.
 #include "backends/bcm/ports.h"
 
 #include "backends/bcm/device.h"
@@ -11,36 +12,48 @@
 
 namespace {
 
-// The union of the bits of every listed port, so that VLANs whose untag map holds none of those
-// ports can be skipped.
-uint32_t portsOf(Switch &sw)
+// The VLAN that decides how a port treats untagged frames: the last one in the list that sends
+// the port untagged, or null if there is none.
+const SwitchVlan *untaggedVlanGet(Switch &sw, const SwitchPort &port)
 {
-    uint32_t ports = 0;
-    for (const SwitchPort &port : ListOf<SwitchPort>(sw.portList))
-        ports |= portBit(port.portNumber);
-    return ports;
-}
-
-// Sets each port's PVID to the last VLAN in the list that sends the port untagged; a port
-// without one keeps its PVID. Returns the ports that are untagged in any VLAN.
-uint32_t pvidsDerive(Switch &sw, const char *func)
-{
-    const uint32_t ports = portsOf(sw);
-    uint32_t untagged = 0;
+    const SwitchVlan *deciding = nullptr;
     // List order decides: if VLAN 10 and then VLAN 20 both send port 1 untagged, port 1 ends with
     // PVID 20.
     for (const SwitchVlan &vlan : ListOf<SwitchVlan>(sw.vlanList)) {
-        // Most VLANs have no untagged port; for them, only developer messages would be left to
-        // do.
-        if ((vlan.untagMap & ports) == 0 && swMgrDevDebug == 0)
-            continue;
-        for (SwitchPort &port : ListOf<SwitchPort>(sw.portList)) {
+        if ((vlan.untagMap & portBit(port.portNumber)) != 0)
+            deciding = &vlan;
+    }
+    return deciding;
+}
+
+// Sets the PVID and the frames state of every port from the VLANs. A port that no VLAN sends
+// untagged keeps its PVID.
+void portsDerive(Switch &sw)
+{
+    for (SwitchPort &port : ListOf<SwitchPort>(sw.portList)) {
+        const SwitchVlan *vlan = untaggedVlanGet(sw, port);
+        // Only the switch's model changes here; portWrite is what sends the values to the chip.
+        if (vlan != nullptr)
+            port.PVID = vlan->vlanId;
+        // For example, if only ports 1 and 2 are untagged in some VLAN, port 3 gets state 1 and
+        // ports 1 and 2 get 0.
+        port.non8021qFramesStatus = vlan == nullptr ? 1 : 0;
+    }
+}
+
+// Tells a developer, VLAN by VLAN and port by port, how the derived values come about. Changes
+// nothing in the model.
+void derivationLog(Switch &sw, const char *func)
+{
+    // Every message below is a developer message, so without them the walk has no purpose.
+    if (swMgrDevDebug == 0)
+        return;
+    uint32_t untagged = 0;
+    for (const SwitchVlan &vlan : ListOf<SwitchVlan>(sw.vlanList)) {
+        for (const SwitchPort &port : ListOf<SwitchPort>(sw.portList)) {
             if ((vlan.untagMap & portBit(port.portNumber)) != 0) {
                 LOG_AT(SWMGR_LOG_NONE, noLabel, func, __LINE__, "Updating PVID of port %d to %d\n",
                        static_cast<int>(port.portIndex), vlan.vlanId);
-                // Only the switch's model changes here; portWrite is what sends the value to the
-                // chip.
-                port.PVID = vlan.vlanId;
                 untagged |= portBit(port.portNumber);
             }
             LOG_AT(SWMGR_LOG_NONE, noLabel, func, __LINE__,
@@ -54,9 +67,9 @@
     }
     LOG_AT(SWMGR_LOG_NONE, noLabel, func, __LINE__, "New non8021qFramesStatus is %d \n",
            static_cast<int>(untagged));
-    return untagged;
 }
 
+// Sends the values that the model holds for a port; a failure leaves the model as it is.
 // The PVID is written before the frames state, and if it fails the state is not sent at all.
 int portWrite(const SwitchPort &port, const char *func)
 {
@@ -82,16 +95,15 @@
 {
     if (sw == nullptr)
         return statusInvalid;
-    // Every PVID in the model is derived again, even when only one port is to be written.
-    const uint32_t untagged = pvidsDerive(*sw, __func__);
-    for (SwitchPort &listed : ListOf<SwitchPort>(sw->portList)) {
+    // Every port in the model is derived again, even when only one is to be written, so that PVID
+    // and frames state agree on all of them whatever the writes below do.
+    portsDerive(*sw);
+    derivationLog(*sw, __func__);
+    for (const SwitchPort &listed : ListOf<SwitchPort>(sw->portList)) {
         // Ports are matched by address, so `port` has to point into sw->portList; a pointer to a
         // copy matches nothing, and the call then returns 0 without writing anything.
         if (port != nullptr && port != &listed)
             continue;
-        // For example, if only ports 1 and 2 are untagged in some VLAN, port 3 gets state 1 and
-        // ports 1 and 2 get 0.
-        listed.non8021qFramesStatus = (untagged & portBit(listed.portNumber)) == 0 ? 1 : 0;
         const int status = portWrite(listed, __func__);
         if (status < 0)
             return status;
